Several mine tests claim something about a stretch of frames but look only at the state left at its end. A miner that throws its whole load in one frame, a train that leaves before the last piece lands, or a waiting miner that briefly leaves Wait would still pass. The check that a dug load is displayed also passes when there are no display pieces. Make these tests fail in such cases: throwing, waiting, the partly loaded train and the shrinking display should be checked frame by frame. Keep the present expectations; the game code stays as it is.

The tests in question step the game with a batch such as Run(10) and then compare the state once. That is enough for a claim about a final state, but several of these checks carry a message about what happens on the way. When the claim and the sampling differ, the check can pass while the behaviour it names is broken.

The clearest case is in LoadCycleDigsWalksThrowsAndReturns. After Run(10) the test expects tunnel.getNum() to be 0, with the message "one piece thrown per frame", and then expects ten entries in ListUse. Suppose the miner threw all ten pieces in the first frame. After ten frames getNum() is still 0, and the ten flights are still running, because Tunnel::THROW_TIME is 0.5 s and ten frames are about 0.17 s. Both checks pass, although nothing was thrown one per frame.

With a check after each frame, the same fault shows at once. A miner with 10 pieces must hold 9 after frame 1, and the faulty one holds 0. A correct miner gives 9, 8, 7 and so on down to 0 in frame 10, while the number of flights rises from 1 to 10.

The end of that cycle has the same weakness. The test runs THROW_TIME plus 0.05 s and only then reads CurNum() and the cart's state. If the train left on the first landing and the other pieces were still counted afterwards, the test would find 10 landed pieces and the state Move, and it would pass. The order of the two events is the rule that matters here, and the final values do not contain it.

For this part I prefer stopping at the event over watching a fixed number of frames. RunUntil waits for MinecarState::Move with the same limit of THROW_TIME plus 0.05 s, and CurNum() is read at that moment. A train that leaves after one landing then gives 1 instead of 10. I also expect ListUse to be empty there, since the last piece must have landed. This relies on RunUntil testing its condition between ticks and stopping there without a further one, which still has to be checked against its body.

I do not assume that the train leaves in the very frame of the last landing. The fleet may well notice the full cart one frame later, and a test that demanded the same frame would pin a detail that nobody promises. Waiting for Move and then looking back at the count allows either timing and still rejects an early departure.

For the frame-by-frame checks the fixture gets RunChecking, which ticks one frame, calls a check with the frame's number, and repeats. The frame number goes into a SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which pass it came from. I could write a loop in each test instead, but then each one would need its own trace and the tests would be harder to read.

The throwing rule is needed three times: for the load of ten, for the four pieces that fit into cart 0, and for the six that go to cart 1. So it becomes one fixture function, CheckThrows. It records the load, the cart's reserved and landed counts and the number of flights at the start. After each frame the load must be one smaller and the number of flights one larger, while both counts of the cart stand still. The condition is that the throwing takes less time than a flight, and the longest case here is ten frames. Comparing with the starting values lets cart 0 begin at 46 landed pieces without special treatment.

PartialReservationThenServesTheNextCart now runs eight frames at once and then finds 6 pieces and the state Send. I split the eight frames into four that throw and four that wait. In the waiting frames the load must stay at 6, the miner must stay in Send, and cart 0 must still show 46 landed pieces. That last value gives the message "waits while the pieces fly" its meaning, because at present nothing in those lines shows that the pieces are in the air. The total stays at eight frames, so the rest of the test starts from the same moment.

The second half of that test ends with "nothing moves", but reads cart 0 once, after 0.6 s. I replace the run with 36 frames, which is the same time at 60 frames per second, and check in each that cart 0 is Full and cart 1 is in Wait. The six throws into cart 1 are now checked before the wait for MoveOut. That does not hide the change of state, because the load cycle test already waits for MoveOut after throwing its whole load in the same way.

LoadedMinerWaitsIdleUntilACartWaits has a plain version of the problem. It reads the state after 30 frames, so a miner that left Wait and came back in between would pass. Checking each of the 30 frames closes that. I also expect the miner to keep its 10 pieces and cart 0 to have no reservation, since a miner that waits for a cart should not have started to serve one.

In LoadDisplayHidesPiecesFromTheTop the counts 8, 7, 4 and 0 are exact, but the frames between them are not looked at. I keep these four checks and add two rules for each frame: there are never more pieces shown than the miner carries, and a hidden piece does not come back. I considered demanding the exact rounded count at every load. I leave it out, because the existing values for loads of 9, 5 and 0 do not settle how a load of 7 is rounded, and the two rules hold for any sensible rounding. The per-piece record also catches a display that swaps one piece for another while the total looks right.

The digging test has a different route to the same result. It loops over gemList() and expects each piece to be active, and a loop over an empty list makes no check at all. An ASSERT_EQ on the size, 8, in front of the loop removes that. The display test works with the same eight pieces, so the number is no new assumption.

The existing expectations stay, with the state Move after the landings now required by the wait itself, and two messages are reworded to fit what their line proves. The new expectations describe what the tunnel and cart headers already promise: one piece per frame, reserved and landed counts kept apart, and a departure only when the carts hold all their pieces. I therefore expect the whole suite to pass with the game as it stands. The point still to confirm by running it is that the second cart's first throw falls in the frame after Send is reached, as it does at the first cart.

@@ -14,7 +14,9 @@
 #include "scene/Minecar.h"
 #include "scene/TracmcarInfo.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 class MineTunnels : public ChainFixture {
 protected:
@@ -42,6 +44,34 @@
             Eng().Tick(dt);
         }
         return done();
+    }
+
+    /// Ticks `frames` frames and calls `check` after each one with its number, counted from 1.
+    void RunChecking(int frames, const std::function<void(int)>& check)
+    {
+        // For claims about every frame of a stretch: a single look after Run(frames) would miss
+        // whatever went wrong on the way and was right again at the end.
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            Run(1);
+            check(frame);
+        }
+    }
+
+    // Call it at the moment `tunnel` reaches Send. Each of the next `pieces` frames must throw one
+    // piece, and no piece may land meanwhile, so `pieces` frames have to be shorter than a flight.
+    void CheckThrows(const Tunnel& tunnel, const Minecar& cart, int pieces)
+    {
+        const int load = tunnel.getNum();
+        const int reserved = cart.GetNum();
+        const int landed = cart.CurNum();
+        const size_t flights = BezierMgr::Instance().ListUse().size();
+        RunChecking(pieces, [&](int frame) {
+            EXPECT_EQ(tunnel.getNum(), load - frame) << "one piece thrown per frame";
+            EXPECT_EQ(BezierMgr::Instance().ListUse().size(), flights + static_cast<size_t>(frame));
+            EXPECT_EQ(cart.GetNum(), reserved) << "reserved once, when sending began";
+            EXPECT_EQ(cart.CurNum(), landed) << "nothing counted before it lands";
+        });
     }
 
     // Needs a built scene, so call Mine first.
@@ -101,6 +131,8 @@
     EXPECT_EQ(tunnel.minerState(), MinerState::MoveOut);
     EXPECT_TRUE(tunnel.isFull());
     EXPECT_EQ(tunnel.getNum(), 10);
+    // Without pieces the loop below would check nothing.
+    ASSERT_EQ(tunnel.gemList().size(), 8u);
     for (engine::GameObject* piece : tunnel.gemList()) {
         EXPECT_TRUE(piece->ActiveSelf());
     }
@@ -118,15 +150,20 @@
     EXPECT_EQ(Cart(0).GetNum(), 10) << "the whole load reserved";
     EXPECT_EQ(Cart(0).minecarState(), MinecarState::Full);
     // Ten frames throw all ten pieces, and all ten are still in flight, so the reserved count is
-    // already 10 while the landed count lags behind.
-    Run(10);
-    EXPECT_EQ(tunnel.getNum(), 0) << "one piece thrown per frame";
+    // already 10 while the landed count is still 0.
+    EXPECT_EQ(Cart(0).CurNum(), 0);
+    CheckThrows(tunnel, Cart(0), 10);
+    EXPECT_EQ(tunnel.getNum(), 0) << "the whole load thrown";
     EXPECT_EQ(BezierMgr::Instance().ListUse().size(), 10u);
     ASSERT_TRUE(RunUntil([&] { return tunnel.minerState() == MinerState::MoveOut; }, 2.0f));
     EXPECT_EQ(Cart(0).minecarState(), MinecarState::Full) << "the empty miner leaves while its pieces fly";
-    RunSeconds(Tunnel::THROW_TIME + 0.05f);
-    EXPECT_EQ(Cart(0).CurNum(), 10) << "every landing counted";
-    EXPECT_EQ(Cart(0).minecarState(), MinecarState::Move) << "the one-cart train left";
+    // Stops at the frame in which the train leaves, so the counts below are those of its departure:
+    // a train that left early would show fewer than ten landings here.
+    ASSERT_TRUE(RunUntil([&] { return Cart(0).minecarState() == MinecarState::Move; },
+                         Tunnel::THROW_TIME + 0.05f))
+        << "the one-cart train left";
+    EXPECT_EQ(Cart(0).CurNum(), 10) << "every landing counted before the train left";
+    EXPECT_TRUE(BezierMgr::Instance().ListUse().empty()) << "no piece still in flight";
     ASSERT_TRUE(RunUntil([&] { return tunnel.minerState() == MinerState::Mining; }, 10.0f));
 }
 
@@ -143,8 +180,11 @@
     engine::Animator* anim = tunnel.miner()->gameObject().GetComponent<engine::Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->CurrentState(), "idle");
-    Run(30);
-    EXPECT_EQ(tunnel.minerState(), MinerState::Wait);
+    RunChecking(30, [&](int) {
+        EXPECT_EQ(tunnel.minerState(), MinerState::Wait);
+        EXPECT_EQ(tunnel.getNum(), 10) << "keeps its load";
+        EXPECT_EQ(Cart(0).GetNum(), 0) << "reserves nothing in a moving cart";
+    });
     Cart(0).ChangeMinecarState(MinecarState::Wait);
     Run(1);
     EXPECT_EQ(tunnel.minerState(), MinerState::MoveToCar);
@@ -164,19 +204,28 @@
     m_view->StartWork();
     ASSERT_TRUE(RunUntil([&] { return tunnel.minerState() == MinerState::Send; }, 10.0f));
     EXPECT_EQ(tunnel.sendNum(), 4) << "only the room left is reserved";
-    // Four frames throw the four reserved pieces; the other four show that the miner stays in Send
+    // Four frames throw the four reserved pieces; the next four show that the miner stays in Send
     // with 6 left. It turns to cart 1 later, and reserves those 6 there.
-    Run(8);
-    EXPECT_EQ(tunnel.getNum(), 6) << "four thrown, six kept";
-    EXPECT_EQ(tunnel.minerState(), MinerState::Send) << "waits while the pieces fly";
+    CheckThrows(tunnel, Cart(0), 4);
+    RunChecking(4, [&](int) {
+        EXPECT_EQ(tunnel.getNum(), 6) << "four thrown, six kept";
+        EXPECT_EQ(tunnel.minerState(), MinerState::Send) << "waits while the pieces fly";
+        EXPECT_EQ(Cart(0).CurNum(), 46) << "none of the four landed yet";
+    });
     ASSERT_TRUE(RunUntil([&] { return tunnel.minercar() == &Cart(1); }, 2.0f));
     EXPECT_EQ(Cart(0).CurNum(), 50);
     ASSERT_TRUE(RunUntil([&] { return tunnel.minerState() == MinerState::Send; }, 10.0f));
     EXPECT_EQ(Cart(1).GetNum(), 6);
+    CheckThrows(tunnel, Cart(1), 6);
+    EXPECT_EQ(tunnel.getNum(), 0) << "the rest of the load thrown";
     ASSERT_TRUE(RunUntil([&] { return tunnel.minerState() == MinerState::MoveOut; }, 2.0f));
-    RunSeconds(0.6f);
+    // 36 frames are 0.6 s, longer than a flight: the last six pieces land on the way, and the full
+    // cart 0 must not leave at any of these landings.
+    RunChecking(36, [&](int) {
+        EXPECT_EQ(Cart(0).minecarState(), MinecarState::Full) << "cart 1 is not full yet: nothing moves";
+        EXPECT_EQ(Cart(1).minecarState(), MinecarState::Wait) << "cart 1 has room left";
+    });
     EXPECT_EQ(Cart(1).CurNum(), 6);
-    EXPECT_EQ(Cart(0).minecarState(), MinecarState::Full) << "cart 1 is not full yet: nothing moves";
 }
 
 TEST_F(MineTunnels, LoadDisplayHidesPiecesFromTheTop)
@@ -197,12 +246,24 @@
         return count;
     };
     EXPECT_EQ(shown(), 8);
-    Run(1);
+    // The exact counts are checked at three loads. In every frame, also between them, the display
+    // must not show more than is carried, and a piece once hidden must stay hidden.
+    std::vector<bool> hidden(tunnel.gemList().size(), false);
+    auto onlyShrinks = [&](int) {
+        EXPECT_LE(shown(), tunnel.getNum()) << "more pieces shown than carried";
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            const bool active = tunnel.gemList()[i]->ActiveSelf();
+            EXPECT_FALSE(hidden[i] && active) << "piece " << i << " came back";
+            hidden[i] = !active;
+        }
+    };
+    RunChecking(1, onlyShrinks);
     EXPECT_EQ(tunnel.getNum(), 9);
     EXPECT_EQ(shown(), 7);
-    Run(4);
+    RunChecking(4, onlyShrinks);
     EXPECT_EQ(tunnel.getNum(), 5);
     EXPECT_EQ(shown(), 4);
-    Run(5);
+    RunChecking(5, onlyShrinks);
+    EXPECT_EQ(tunnel.getNum(), 0);
     EXPECT_EQ(shown(), 0);
 }
